A qorhost run that never ends, for example because a headless module load waits on a message box, blocks the whole test binary: the test hangs instead of failing, and nothing says which command line is stuck. A run that crashes or cannot be started shows only a code of -1, and some exit code checks print nothing more. Give every qorhost run a generous time limit after which it counts as failed, and have failed exit code checks say how the run ended along with its output. Cover the waiting itself with a test.

The helper that runs qorhost calls waitpid with no options once posix_spawn has succeeded, so it blocks until the child ends. If the child never ends, neither does the helper, and no check after it is reached. The loop over 15-02-00-00, 15-03-00-00 and 15-04-00-00 exists to prove that no message box waits in a headless run. A waiting box is therefore exactly the fault that this test looks for, and it is also the fault that the test cannot report.

The second weakness is in TRun. Its code stays at -1 both when the program could not be started and when a signal ended it. The comment above the struct explains that -1 cannot be confused with an exit status, which is right, but the two causes can be confused with each other. Someone who reads a failed check sees -1 and has to guess whether the binary is missing or has crashed.

The checks themselves make this worse in places. The ones for "--bogus", for "--db" without a value and for "--console" with "--bogus" take the code straight from a temporary, so the output is lost when they fail. The check on the unknown module 15-09-00-00 keeps its TRun but prints nothing from it. The loop over the modules writes the module code and the output with no separator between them.

I want the waiting in a function of its own, WaitFor, which takes the pid, a limit and the TRun to fill in. It polls waitpid with WNOHANG, sleeps 10 ms between attempts and measures against steady_clock, so a change of the system clock cannot shorten or stretch the limit. Keeping the limit a parameter matters for testing: Qorhost passes kRunLimit, while a test can pass a few milliseconds.

An alternative is alarm with a handler that interrupts a blocking waitpid. That brings process-wide signal state into a test binary and depends on how the handler is installed, so polling is simpler to reason about. Relying on a timeout in whatever runs the tests is also possible, but that ends the whole binary, loses the child's output and probably leaves the child behind. The cost of polling is at most about 10 ms of extra waiting per run, which is small next to starting a Qt program.

When the limit passes, the child gets SIGKILL, followed by a blocking waitpid. SIGKILL cannot be caught or ignored, so that second wait can be expected to return soon. It is needed for two reasons: it leaves no zombie, and it makes sure that the child no longer writes when Qorhost reads the output file. Whatever the child printed before it got stuck then still appears in the failure message.

There is a small race at the limit, because the child may exit by itself between the last poll and the kill. Sending a signal to a child that has not been reaped yet is harmless, since its pid cannot be reused before that. I count such a run as past its limit and leave the code at -1. A run that takes the full limit is a failure in any case, so the borderline needs no finer treatment.

There is one more gap in the present lines. The result of waitpid is ignored and status starts at 0, so a failed waitpid looks like a normal exit with status 0. WaitFor checks for the negative result, leaves the code at -1 and says that the child could not be waited for. This should hardly ever happen, but a helper for tests should not turn its own failure into a success.

For the messages, TRun gets an ending in words, which starts as "could not be started" because that is true until WaitFor has something better to say. A stream operator prints the ending and then the output, so a check can simply stream the run. Suppose module 15-02-00-00 crashes with signal 11. Today the check reports -1 against 0 and prints the module code followed directly by the output. With the new lines the text reads "15-02-00-00: qorhost was ended by signal 11", and the output starts on the next line.

Suppose instead that the same module waits on a box. Today waitpid does not return and the loop stops there for good. With the new lines the run ends after 120 seconds with code -1, the message says "qorhost was stopped after 120000 ms", and the loop goes on to 15-03-00-00. The exit code check and probably the check for the picture fail for that one module, which is the report I want.

The limit has to be generous, because an instrumented build on a busy machine can be many times slower than a normal one. I choose 120 seconds per run, not per test, so a test with several runs is not squeezed by their sum. A run that ends normally never waits for the limit. Its exit code arrives in run.code as before, so the expected values 0 and 2 stay what they are.

The test for WaitFor should not depend on qorhost hanging or crashing on demand, so it forks small children of its own. One calls _exit(3) and must give code 3. One waits in pause and is killed by the test, and must give -1 together with the signal's number. One waits in pause under a limit of 50 ms, and must give -1, name the limit and be reaped already, so a further waitpid returns -1. Each fork is asserted to be positive before the pid is used, because kill with -1 would reach far more than one process.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -20,12 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// The code stays at -1 when the program could not be started or was ended by a signal; an exit
-// status is never negative, so the two cannot be confused.
+// The code stays at -1 when the program could not be started, was ended by a signal or ran past
+// its limit; an exit status is never negative, so it cannot be confused with these. The ending
+// tells them apart in words.
 struct TRun {
     int code = -1;
+    std::string ending = "could not be started";
     std::string output;
 };
+
+// For the message of a failed check: how the run ended, then what it printed.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+    return os << "qorhost " << run.ending << "\n" << run.output;
+}
+
+// The limit of one run, generous because an instrumented program can be slow.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until the child has ended and notes how; a child still running at the limit is killed.
+void WaitFor(pid_t pid, std::chrono::milliseconds limit, TRun& run) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.ending = "was stopped after " + std::to_string(limit.count()) + " ms";
+    } else if (ended < 0) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.code);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 // Runs qorhost with the arguments; its output (stdout and stderr) goes to a file.
 TRun Qorhost(const std::vector<std::string>& args, const fs::path& folder) {
@@ -65,11 +102,9 @@
     pid_t pid = 0;
     // A failed start is reported by a nonzero return value; there is then no child to wait for.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
         // The child must have ended before its output file is read, or the text could be
         // incomplete.
-        waitpid(pid, &status, 0);
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        WaitFor(pid, kRunLimit, run);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(out);
@@ -97,7 +132,7 @@
     const fs::path db = folder_ / "own.db";
     TRun run =
         Qorhost({"--db", db.string(), "--screenshot", picture.string(), "--module", "15-01-00-00"}, folder_);
-    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_EQ(run.code, 0) << run;
     ASSERT_TRUE(fs::exists(picture));
     std::ifstream png(picture, std::ios::binary);
     char magic[4] = {};
@@ -110,12 +145,13 @@
     // would appear.
     EXPECT_FALSE(fs::exists(folder_ / "data" / "qorhost" / "qorhost.db")) << "not the default one";
 
-    // Every module, also one whose load tells the user something: headless, no box waits.
+    // Every module, also one whose load tells the user something: headless, no box waits. A box
+    // that did wait would keep the run going until its limit.
     for (const char* module : {"15-02-00-00", "15-03-00-00", "15-04-00-00"}) {
         const fs::path other = folder_ / (std::string(module) + ".png");
         TRun each =
             Qorhost({"--db", db.string(), "--screenshot", other.string(), "--module", module}, folder_);
-        EXPECT_EQ(each.code, 0) << module << each.output;
+        EXPECT_EQ(each.code, 0) << module << ": " << each;
         EXPECT_TRUE(fs::exists(other)) << module;
     }
 }
@@ -123,10 +159,12 @@
 TEST_F(ProgramTest, WrongArgumentsAndUnknownModules) {
     // Exit code 2 covers an unknown option, an option without its value and, further down, a
     // module that cannot be opened.
-    EXPECT_EQ(Qorhost({"--bogus"}, folder_).code, 2);
-    EXPECT_EQ(Qorhost({"--db"}, folder_).code, 2);
+    TRun bogus = Qorhost({"--bogus"}, folder_);
+    EXPECT_EQ(bogus.code, 2) << bogus;
+    TRun noValue = Qorhost({"--db"}, folder_);
+    EXPECT_EQ(noValue.code, 2) << noValue;
     TRun run = Qorhost({"--screenshot", (folder_ / "x.png").string(), "--module", "15-09-00-00"}, folder_);
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << run;
     EXPECT_NE(run.output.find("模块 15-09-00-00 无法打开。"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(folder_ / "data" / "qorhost" / "qorhost.db")) << "the default database";
 }
@@ -135,10 +173,47 @@
     // What follows "--console" is read by the console road: it accepts "--reset" with a database
     // path, and still answers an unknown option with 2.
     TRun run = Qorhost({"--console", "--reset", (folder_ / "console.db").string()}, folder_);
-    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_EQ(run.code, 0) << run;
     EXPECT_NE(run.output.find("PayTax_SFXY"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("stopped all plug-ins"), std::string::npos) << run.output;
-    EXPECT_EQ(Qorhost({"--console", "--bogus"}, folder_).code, 2);
+    TRun bogus = Qorhost({"--console", "--bogus"}, folder_);
+    EXPECT_EQ(bogus.code, 2) << bogus;
+}
+
+// The waiting itself, on forked children that end in a known way or not at all.
+TEST(WaitForTest, TellsHowTheChildEnded) {
+    const auto hang = [] {
+        const pid_t child = fork();
+        while (child == 0)
+            pause();
+        return child;
+    };
+
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_GT(pid, 0);
+    TRun exited;
+    WaitFor(pid, kRunLimit, exited);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.ending, "exited with 3");
+
+    pid = hang();
+    // Checked before the kill: a pid of -1 would address every process.
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    TRun killed;
+    WaitFor(pid, kRunLimit, killed);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+
+    pid = hang();
+    ASSERT_GT(pid, 0);
+    TRun stuck;
+    WaitFor(pid, std::chrono::milliseconds(50), stuck);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_EQ(stuck.ending, "was stopped after 50 ms");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is already reaped";
 }
 
 } // namespace
